The carry-over test for articles dated before and after 2000 passes even if an article from 1999 would wrongly be kept. It should show for both dates that the article expires because of its own date, so that a misread two-digit year gets noticed.

The test ArticlesOfTheYearsBefore2000AndAfterExpireAlike puts both old dates into one newspaper. With "Today" on top, index 1 gets the stamp from 365 days ago and index 2 gets 31 December 1999. Carrying over probably stops at the first expired article and drops everything below it. If so, the article from last year decides the result, and the 1999 stamp beneath it is never judged. The final comparison with "Now" and "Today" therefore holds whatever the program makes of the year 99.

Suppose the program read the stamp 12-31-99 as a day in 2099. Under the present lines the headlines would still be "Now" and "Today", because the article above the 1999 one has expired already. With the 1999 article directly below "Today", the same misreading would carry it over, and its headline would appear as a third entry. That is the failure the test's name promises to catch.

Swapping the two indices would only hide the other date, so I give each date its own round. In a round I post "Below", "Past" and "Today", redate only "Past", and then post "Now". "Below" keeps today's stamp, so its absence can only come from the expired article above it. I also check the run's log for the stamp of the article at which carrying over stopped. The headlines alone do not say which date caused the drop. For the second round that text is "dropped: the article of 12-31-99 and every older one".

The rounds can share the fixture's newspaper. The second one starts with "Now" and "Today" left from the first, but the three new posts go on top of them, so index 1 is again "Past" and the leftovers lie below it. The expected headlines are the same in both rounds. A trace with the stamp tells which date failed. The 30 days to keep suit both dates, since each is far older, and the exact boundary is not this test's subject. I assume that the program already reads 99 as 1999, as the test's name says it must, so only the test needs to change.

@@ -66,13 +66,18 @@
 TEST_F(E2ECarryOver, ArticlesOfTheYearsBefore2000AndAfterExpireAlike) {
   config.keep_days = "30";
   write_config();
-  post("From 1999");
-  post("From last year");
-  post("Today");
-  redate_article(box, "NEWS.BBS", "NEWS.CLR", 1, days_ago(365));
-  redate_article(box, "NEWS.BBS", "NEWS.CLR", 2, LocalTime{1999, 12, 31, 12, 0});
-  post("Now");
-  EXPECT_EQ(headlines(), (std::vector<std::string>{"Now", "Today"}));
+  // One date a round: an expired article takes every one below it along, so
+  // of two in one newspaper only the upper one's date would decide.
+  for (const LocalTime& date : {days_ago(365), LocalTime{1999, 12, 31, 12, 0}}) {
+    SCOPED_TRACE("article of " + stamp_of(date));
+    for (std::string h : {"Below", "Past", "Today"}) post(h);
+    redate_article(box, "NEWS.BBS", "NEWS.CLR", 1, date);  // Past
+    Result r = post("Now");
+    EXPECT_EQ(headlines(), (std::vector<std::string>{"Now", "Today"}));
+    // The log names the article that expired by its own date.
+    EXPECT_NE(r.out.find("dropped: the article of " + stamp_of(date) + " and every older one\n"), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(E2ECarryOver, EndMarkOnFirstRunIsCarriedOverAsALineOfItsOwn) {
